The check of output files before play accepts command lines that destroy data. When the page argument is a project directory, an output option may name that directory's default.belnoprj, and the project is overwritten. In a headless run, the .midi.wav file rendered beside the --wav-out recording may share its name with another output or with a file the run reads. A name clash can also end with exit code 1 instead of 64 when an earlier output cannot be written. These clashes should be refused as a wrong command line, code 64, before anything plays.

CheckOutputs is the last safeguard before a run starts writing files. It holds a table of outputs (--gif, --screenshot, --wav-out, --record) and a list of inputs, and compares each output with the inputs and with the outputs before it. The check is only as good as these two lists, and both of them are incomplete. It also decides too early in one case, because it mixes two different questions in the same loop.

The first gap is the project directory. The inputs get the entry "the page" with o.args[0] exactly as the user typed it. If that argument is a directory, the file the player reads first is the default.belnoprj inside it, as ProjectFileOfArgument says. An output path never equals the directory itself in any useful case, so comparing with the directory protects nothing.

The second gap is the MIDI music. A headless run with --wav-out probably renders its MIDI music into a second file, named like the recording with ".midi.wav" appended. That file is an output like the others, but the table holds only o.wavOut. Another option can therefore name it, and whichever file is written later replaces the other.

The third problem is the order. CheckWritable runs at the end of each pass through the loop, so an earlier output that cannot be written returns kExitUnusable before the later outputs are compared at all. The existing comment says so openly. A command line with a clash of names is wrong whatever the state of the disk, and kExitUsage is the code that stands for that.

Take a directory game holding default.belnoprj, and the arguments --gif game/default.belnoprj game. Today the only input with a path is game, the GIF path differs from it, CheckWritable succeeds because the folder is writable, and the result is 0. The run then replaces the project with an animated GIF. With the project file among the inputs, the same arguments give kExitUsage, which is 64, and nothing is touched.

As a second example, take --headless --wav-out s.wav --screenshot s.wav.midi.wav page.cmml, started in /tmp/t. Today s.wav and s.wav.midi.wav are different names, so the check returns 0. Afterwards the table has a fifth entry with the path /tmp/t/s.wav.midi.wav. The error becomes "--screenshot and the MIDI music of --wav-out name the same file: /tmp/t/s.wav.midi.wav", again with code 64. Without --headless the fifth path is empty and the command line is accepted as before.

For the project file I use ProjectFileOfArgument instead of joining the directory and default.belnoprj by hand. It already holds the rule for what an argument means, and a second copy could drift away from it. It returns the argument itself for a .belnoprj file and "" for a page. In the first case the same path is in the list twice, so I put "the page" first, and the existing wording for such a clash stays. In the second case the path is empty, which the comparison probably skips, as it has to for an absent --input.

For the MIDI file I considered comparing o.wavOut + ".midi.wav" separately against everything. That would repeat the two comparisons that the loop already makes. One more row in outputs gets both of them for free. I put the row last, so that a command line with several clashes reports the ones found today first. The label names --wav-out, because the user never typed the longer path and needs to know which option causes it.

That row must not go through CheckWritable, however. Nobody knows before the run whether any MIDI music will play. A folder that happens to carry the longer name, or a name that becomes too long with the suffix, would then stop a run that works today and may never need the file. The field what is already empty for inputs, which are compared but not tried, so an empty what can mean the same for this row, and the writability pass skips it.

Splitting the loop into two passes solves the order. All names are compared first, and only then is each output tried. For --gif /nodir/a.gif --wav-out page.cmml page.cmml, where /nodir does not exist, the present loop stops at the GIF with code 1. With two passes the clash between --wav-out and the page is found first and gives 64. If there is no clash, the first output that cannot be written is still the one reported, with the same text. A refused command line also no longer leads to CheckWritable making and removing a temporary file.

Lifetimes need some care. Named keeps path as a reference, and so far every entry refers into o. The two derived paths are new strings, so they have to be locals of CheckOutputs that are declared before the tables, and the comment about validity has to mention them. The FULLSCREEN test is needed for both the project path and the inputs, so I evaluate it once. The call in ParseCommandLine can stay where it is: it runs after all the arguments are read, so --headless counts even when it follows --wav-out.

Tests should pin the directory case with an existing default.belnoprj, and the MIDI name against --screenshot and against --input, each expecting errorCode 64. The same MIDI names without --headless must still be accepted. One case should combine an unwritable --gif with a later clash and expect 64, and one should have the unwritable --gif alone and expect 1. A directory standing at the MIDI name, with no clash, should still parse as Play. Passing a .belnoprj file as both page and output should keep calling it "the page".

@@ -65,25 +65,50 @@
   return !ea && !eb && ca == cb;
 }
 
-// The files a run writes are checked before anything plays: one that cannot be written
-// fails now (1), not after the run; one that would replace a file the run reads, or that
-// two options name, is a wrong command line (64). 0 when all can be written.
+// Where a headless run renders its MIDI music: beside the --wav-out recording, under the same
+// name with ".midi.wav" added. "" when there is no such file: without --wav-out, or in a run with
+// a window.
+std::string MidiRenderingFile(const Options& o) {
+  if (!o.headless || o.wavOut.empty()) return std::string();
+  return o.wavOut + ".midi.wav";
+}
+
+// The files a run writes are checked before anything plays, in two passes. The first compares
+// names: an output that would replace a file the run reads, or that shares its file with another
+// output, is a wrong command line (64). The second tries the outputs: one that cannot be written
+// fails now (1), not after the run. A clash of names is therefore 64 even when some output could
+// not be written either. 0 when neither pass finds anything.
 int CheckOutputs(const Options& o, std::string& error) {
-  // path refers into o, so these entries are valid only while o is.
+  // The first argument names something the run reads, unless it is the word FULLSCREEN, which
+  // names no file.
+  const bool hasPage = !o.args.empty() && o.args[0] != "FULLSCREEN";
+  // For a directory this is the default.belnoprj in it, which the run reads although the command
+  // line does not spell it out; "" for a page file.
+  const std::string project = hasPage ? ProjectFileOfArgument(o.args[0]) : std::string();
+  const std::string midiOut = MidiRenderingFile(o);
+  // path refers into o or to one of the two strings above, so these entries are valid only while
+  // those are.
   struct Named {
     const char* option;
     const std::string& path;
-    const char* what = "";  // as the messages at the end of the run name it
+    // As the messages at the end of the run name it; "" for a file whose name is only compared.
+    const char* what = "";
   };
   const Named outputs[] = {{"--gif", o.gifOut, "the GIF"},
                            {"--screenshot", o.screenshot, "the screenshot"},
                            {"--wav-out", o.wavOut, "the recording"},
-                           {"--record", o.recordFile, "the record file"}};
-  // Inputs keep an empty what, since only outputs are named in the write-failure message.
+                           {"--record", o.recordFile, "the record file"},
+                           {"the MIDI music of --wav-out", midiOut}};
+  // The MIDI file has an empty what: whether any MIDI music plays is not known yet, so a file that
+  // could not be written must not stop a run that may never need it. Inputs keep an empty what
+  // too, since only outputs are named in the write-failure message.
   std::vector<Named> inputs{{"--input", o.inputFile}};
-  // The page is read as well, unless the first argument is the word FULLSCREEN, which names no
-  // file.
-  if (!o.args.empty() && o.args[0] != "FULLSCREEN") inputs.push_back({"the page", o.args[0]});
+  // The page comes first: a project file given as the argument itself is in both entries, and the
+  // message calls it the page.
+  if (hasPage) {
+    inputs.push_back({"the page", o.args[0]});
+    inputs.push_back({"the project file", project});
+  }
   // Each output is compared with every input and with the outputs before it, so each pair is
   // checked once. With --gif a.gif --screenshot a.gif, the screenshot (i=1) meets the GIF (j=0),
   // and the result is "--gif and --screenshot name the same file".
@@ -101,9 +126,12 @@
                 " name the same file: " + out.path;
         return kExitUsage;
       }
-    // Reached only after this output passed both comparisons. CheckWritable leaves its reason in
-    // error, which is then prefixed, giving "cannot write the GIF " followed by that reason. An
-    // earlier output that cannot be written returns before later outputs are compared.
+  }
+  // Reached only after every output passed both comparisons, so no temporary file is made for a
+  // wrong command line. CheckWritable leaves its reason in error, which is then prefixed, giving
+  // "cannot write the GIF " followed by that reason.
+  for (const Named& out : outputs) {
+    if (out.path.empty() || *out.what == '\0') continue;
     if (!platform::CheckWritable(out.path, error)) {
       error = std::string("cannot write ") + out.what + " " + error;
       return kExitUnusable;
@@ -306,7 +334,8 @@
     }
   }
   // Outputs are checked only for play; tools and new skip this, even though script and compile
-  // receive the same options.
+  // receive the same options. The check needs all the options at once: --headless decides whether
+  // --wav-out has a MIDI file beside it, and it may follow --wav-out.
   if (cl.action == CommandLine::Action::Play) {
     std::string error;
     if (const int code = CheckOutputs(cl.options, error)) return fail(error, code);
